The store tests save and remove single records whose ids the caller gives, but several other documented ways of writing go unchecked. There is no test for saving an edited set of rows, for tables whose rows the store numbers itself, or for emptying a table for good. The test that claims to keep every type has no number field, and the backup test looks at one table. Please cover these cases on both engines, including a set whose save fails and is tried again, so that a regression there loses no office's data unnoticed.

The header comment says that the Store tests work on two small tables, and the comment above `ticket` describes how both treat an id that the caller hands in. `ticket` is declared with `Ids::reused`, and `person` refuses an id even after its row is gone. The third value of `Ids`, `automatic`, has no table here, so nothing checks that the store can number rows on its own. That is the first gap, and it can only be closed by declaring another table.

The second gap is `RowSet`. `Database::save` has an overload that takes a set, deletes its removed rows and saves the new and the changed ones. The program uses such sets for child rows, such as the attachments of a post item. An error there would drop or resurrect several records at once, which is worse than a wrong field in one record. A test for it deserves a place beside the tests for single rows.

The third gap is `purge`, which is documented as emptying a table with its deleted rows and all. The difference from `remove` matters because a removed `person` still occupies its id. A count of zero after a purge would not show that difference. The test has to reuse the id of a row that was removed before the purge, since only a real deletion makes that id free.

For the numbered table I declare `visit` with `DB_PLAIN_TABLE`, the macro made for rows without an outside id. It gets an id field, `vis_person`, and a number field, `vis_minutes`. I could instead put a number field on `person`, but then every test that writes a `person` would carry one more column, and there would still be no table with automatic ids. One small table serves both needs.

The number field also mends `KeepsEveryTypeAndStampsIt`, whose name promises more than it does, because `person` has no field made with `DB_NUMBER`. I store -1'234'567'890 in a field declared with a width of 3. The width limits only what a user types, and what is stored may be longer. If a column kept only 16 bits, the value would come back as -722, and a small positive number such as 10 would never reveal that. Under the present lines neither value is ever stored.

The set test starts from three stored rows, "a", "b" and "c", with the ids 1, 2 and 3. It renames row 1, removes row 2, adds row 4, and adds row 5 only to remove it again. Row 5 was never stored, so `removed()` must hold only id 2, while `rows()` must hold 1, 3 and 4 in that order. Checking this before the save separates a fault in the edit buffer from a fault in the database code.

After the save, the set that comes back must report no change, and its rows must equal what a fresh query returns. That is the promise that a single save already makes, namely that the returned row is the row as saved. I also look at `zme.kdy`. Row 1 must carry the clock's time, and row 3 must still have an empty time, because nobody touched it. Without the check on row 3, a save that rewrites the whole set would pass and would stamp changes that nobody made.

The failure case follows from the contract that the given rows stay as they are, so that nothing typed is lost. A second `Database` locks row 2, which the set wants to remove, and `db` gets no patience, so the refusal comes without a wait. The save must end with `ErrorCode::recordInUse`, and the names must still read "a" and "b". Once the lock is released, the same set object must save and leave "z" and "c".

I wrap that failing save in an explicit `db.transaction`. The declaration of the overload for sets does not say that it is whole by itself, although it probably is. A transaction is documented to run whole or not at all, so the expectation rests on something that the interface states. The retry after the lock is gone needs no transaction, since nothing is meant to fail there.

For automatic ids the main risk is two stations that choose the same number. The test therefore saves one `visit` through `db`, one through `other`, and then inserts two at once through `db`. If `db` merely counted on from its own last number, the insert would collide with the row of the other station and fail. The values 10, 20, 30 and 40, ordered by `vis_minutes`, show that all four rows arrived. I also check that the first row came back with a real id.

I do not expect particular numbers such as 1 and 2. The interface says only that the store numbers the rows and that nothing refers to them, so an exact sequence would bind the test to an implementation detail. What must hold is that a saved row can be saved again under its id, which turns 10 into 15 without adding a row. It must also hold that a removed row does not block the next one, so the test removes the row with 50 and then adds one with 60.

The backup test looks only at `person` today. Suppose `replaceWith` carried over the first table and skipped the rest. Under the present lines, `person` would equal `before` and the test would pass. In the new lines, two visits with 10 and 20 exist before the copy, and `visit` is purged before the way back. The same fault would then leave an empty list where `ElementsAre(10, 20)` is expected, and the test would fail.

After the way back the test saves one more `visit` and expects three. Those rows did not get their ids by ordinary saving this time, so the numbering has to respect rows that arrived through a replacement. Again I compare values and a count instead of ids, because I do not want to demand that a copy preserves numbers to which nothing refers. The existing checks on `person` stay as they stand.

Since the new tests use `TEST_P` on the `Store` fixture, they run on SQLite and PostgreSQL like the others, each with its own database. The header comment has to say three tables now. The helper that lists the ids of some rows is needed in one test only, so I keep it as a local lambda there and leave the fixture alone. Every operation used here is already declared by the store, so no other file has to change.

@@ -1,6 +1,6 @@
 /*
  * Runs the store against real databases: rows go in through a Database and come back through
- * queries on two small tables declared here. The Store tests run once on SQLite and once on
+ * queries on three small tables declared here. The Store tests run once on SQLite and once on
  * PostgreSQL, each with a new folder, a new database and a clock that stands still. A second
  * Database on the same folder, or a forked process, plays another station that competes for rows,
  * locks or the creation itself. The last two tests set up folders of their own.
@@ -31,6 +31,11 @@
 // Unlike person, this table takes the id of a removed row again; person answers notUnique even
 // when the row is gone.
 DB_TABLE(ticket, id_tic, .ids = Ids::reused);
+
+// The store numbers these rows itself, so the tests never give them an id.
+DB_PLAIN_TABLE(visit);
+DB_ID(visit, vis_person);
+DB_NUMBER(visit, vis_minutes, 3);
 } // namespace people
 
 namespace {
@@ -85,6 +90,14 @@
     // clock's time.
     db.save(read);
     EXPECT_EQ(db.get(person, read.id())[person.stamps()->zme.kdy], clock.now());
+
+    // person has no number field, so a visit shows that type. The width of 3 limits only what a
+    // user types.
+    const Row visited = db.save(Row(visit).set(vis_person, read.id()).set(vis_minutes, -1'234'567'890));
+    const Row kept = db.get(visit, visited.id());
+    EXPECT_TRUE(kept == visited);
+    EXPECT_EQ(kept[vis_person], Id(1'000'000));
+    EXPECT_EQ(kept[vis_minutes], -1'234'567'890);
 }
 
 TEST_P(Store, SavesOnlyChangedFieldsAndNeverADeletedRow) {
@@ -111,6 +124,84 @@
     db.remove(db.save(Row(ticket, Id(5))));
     db.save(Row(ticket, Id(5)));
     EXPECT_EQ(failureOf([&] { db.save(Row(ticket, Id(5))); }), ErrorCode::notUnique);
+}
+
+TEST_P(Store, NumbersTheRowsOfAPlainTable) {
+    Database other(folder.location(), clock);
+    const auto minutes = [&] { return db.from(visit).orderBy(vis_minutes).values(vis_minutes); };
+    // The stations take turns, so each must respect the numbers that the other has used.
+    const Row first = db.save(Row(visit).set(vis_minutes, 10));
+    EXPECT_NE(first.id(), Id());
+    other.save(Row(visit).set(vis_minutes, 20));
+    db.insert({Row(visit).set(vis_minutes, 30), Row(visit).set(vis_minutes, 40)});
+    EXPECT_THAT(minutes(), ElementsAre(10, 20, 30, 40));
+
+    // The returned row knows its number, so saving it again changes it and adds none.
+    db.save(Row(first).set(vis_minutes, 15));
+    EXPECT_THAT(minutes(), ElementsAre(15, 20, 30, 40));
+    // A removed row must not stand in the way of the next one.
+    db.remove(db.save(Row(visit).set(vis_minutes, 50)));
+    db.save(Row(visit).set(vis_minutes, 60));
+    EXPECT_THAT(minutes(), ElementsAre(15, 20, 30, 40, 60));
+}
+
+TEST_P(Store, SavesTheChangesOfARowSet) {
+    const auto idsOf = [](const Rows& rows) {
+        std::vector<Id> ids;
+        for (const Row& row : rows)
+            ids.push_back(row.id());
+        return ids;
+    };
+    add({"a", "b", "c"});
+    RowSet edited(db.from(person).all());
+    EXPECT_FALSE(edited.isChanged());
+    edited.put(Row(*edited.find(Id(1))).set(per_name, "z"));
+    edited.remove(Id(2));
+    edited.put(Row(person, Id(4)).set(per_name, "d"));
+    // Row 5 comes and goes before it is ever stored, so a save has nothing to delete for it.
+    edited.put(Row(person, Id(5)).set(per_name, "e"));
+    edited.remove(Id(5));
+    EXPECT_TRUE(edited.isChanged());
+    EXPECT_THAT(idsOf(edited.rows()), ElementsAre(Id(1), Id(3), Id(4)));
+    EXPECT_THAT(idsOf(edited.removed()), ElementsAre(Id(2)));
+
+    const RowSet saved = db.save(edited);
+    EXPECT_FALSE(saved.isChanged());
+    EXPECT_TRUE(saved.rows() == db.from(person).all());
+    EXPECT_THAT(namesWhere(Filter()), ElementsAre("z", "c", "d"));
+    // Nobody touched row 3, so it must not be stamped as changed.
+    EXPECT_EQ(db.get(person, Id(1))[person.stamps()->zme.kdy], clock.now());
+    EXPECT_EQ(db.get(person, Id(3))[person.stamps()->zme.kdy], QDateTime());
+}
+
+TEST_P(Store, ARowSetCanBeSavedAgainAfterAFailure) {
+    add({"a", "b"});
+    RowSet edited(db.from(person).all());
+    edited.put(Row(*edited.find(Id(1))).set(per_name, "z"));
+    edited.remove(Id(2));
+    edited.put(Row(person, Id(3)).set(per_name, "c"));
+    Database other(folder.location(), clock);
+    db.setPatience({});
+    {
+        // Only the removal meets the lock, but the other two changes must not get through either.
+        const Lock lock = other.lock(person, Id(2));
+        EXPECT_EQ(failureOf([&] { db.transaction([&] { db.save(edited); }); }), ErrorCode::recordInUse);
+        EXPECT_THAT(namesWhere(Filter()), ElementsAre("a", "b"));
+    }
+    db.save(edited);
+    EXPECT_THAT(namesWhere(Filter()), ElementsAre("z", "c"));
+}
+
+TEST_P(Store, APurgeFreesEvenTheIdsOfRemovedRows) {
+    add({"a", "b"});
+    db.remove(db.get(person, Id(1)));
+    db.save(Row(visit).set(vis_minutes, 10));
+    db.purge(person);
+    EXPECT_EQ(db.from(person).count(), 0);
+    // After a mere removal this would be notUnique.
+    db.save(Row(person, Id(1)).set(per_name, "c"));
+    EXPECT_THAT(namesWhere(Filter()), ElementsAre("c"));
+    EXPECT_EQ(db.from(visit).count(), 1);
 }
 
 TEST_P(Store, OrdersAndSeeksInCzech) {
@@ -273,6 +364,7 @@
 TEST_P(Store, IsCopiedToAPlainFileAndBack) {
     add(QString("Čáp ").repeated(700).split(' '));
     db.remove(db.get(person, Id(1)));
+    db.insert({Row(visit).set(vis_minutes, 10), Row(visit).set(vis_minutes, 20)});
     const Rows before = db.from(person).orderBy(byName).all();
     const ScratchFolder backup;
     // The backup folder is a SQLite one, so on PostgreSQL the data changes engine here and again
@@ -287,11 +379,16 @@
     EXPECT_EQ(shell.readAll(), "ok\n701\n");
 
     db.from(person).update({{per_name, "changed"}});
+    db.purge(visit);
     Database source(DataFolder{backup.path()}, clock);
     EXPECT_TRUE(failureOf([&] { db.replaceWith(source, schema, [] { throw Error(ErrorCode::cannotRead); }); }));
     EXPECT_EQ(db.from(person).where(per_name == "changed").count(), 700);
     db.replaceWith(source, schema, [] {});
     EXPECT_TRUE(db.from(person).orderBy(byName).all() == before);
+    EXPECT_THAT(db.from(visit).orderBy(vis_minutes).values(vis_minutes), ElementsAre(10, 20));
+    // The numbering must also respect rows that came with the replacement.
+    db.save(Row(visit).set(vis_minutes, 30));
+    EXPECT_EQ(db.from(visit).count(), 3);
 }
 
 TEST(DataFolder, IsNeverReplacedWhenItsDatabaseIsMissingOrDamaged) {
